The tests for the notice that Tarvix is still running only check that posting it does not wait for the session bus. Taking the notice away makes the same promise, but no test exercises it. The window can come back, and close again, while the bus has still not answered. Please cover a withdrawal made while a post is still unanswered, followed by a new post: the calls must return without the bus, and the later post must still get its answer. The existing post check must stay as strict as it is.

The outer test runs one child test under `timeout 120` and looks for "[  PASSED  ] 1 test." in its output. The child puts the session bus behind a door, creates a `StillRunningNotice`, calls `post` once, and only then writes "open\n" to the gate. If `post` waited for the bus, the child would never reach that write, and the timeout would end it. This is a sound way to prove that a call does not block, but it is applied to a single call.

`StillRunningNotice` also has `withdraw()`, and its header says that nothing waits for the bus, so the promise covers that call too. A withdrawal while the post is still unanswered is a realistic moment: the user closes the window, brings it back at once, and may close it again. If someone later made `withdraw()` fetch the bus connection in the calling thread, the interface would freeze just then. The present child would still pass, because it never calls `withdraw()`.

The setup is the expensive part: a daemon, a gate process, the environment variable and the message handler. Copying it into a second child would leave two versions to keep in step. A fixture would work, but the locals would have to become members, and their order matters because the processes are stopped in reverse order of declaration. I prefer to turn the existing child body into a function, `expectNoWait`, which takes the calls to make on the notice. The locals stay where they are, and only the `post` line becomes `calls(notice)`. A plain function pointer is enough, since neither case captures anything.

The outer side gets the same treatment. `expectChildPasses` takes the name of the child test and appends it to "StillRunningNoticeChild.". For "APostWaitsForNoBus" the child command is exactly the one used today. For "AWithdrawalWaitsForNoBus" it names the new child. Each child still runs in its own process, which it needs because its session bus is the first one that the process connects to. Each also keeps its own limit of 120 seconds.

The new case cannot simply post, withdraw and open the door. The header describes an answer to an earlier post as stale once a withdrawal has followed, so such a sequence probably produces no warning, and `qWaitFor` would still be waiting when `timeout 120`, which started earlier, ended the child. I therefore let the case post, withdraw and post again. The second post is the current one, so its answer gives the test something to wait for. It also shows that a withdrawal does not silence a later notice.

Take a `withdraw()` that connects in the calling thread. Today the suite reports success for it. With the new case, the child stops inside `calls(notice)`, "open\n" is never written, `timeout` kills the process, and the output lacks the passed line, so the outer expectation fails and prints what the child wrote. With a `withdraw()` that returns at once, the door opens, and the first warning should contain "No notification that Tarvix is still running: The name org.freedesktop.Notifications", the same text that the post case expects.

I do not pin down how many warnings arrive, because the header does not say whether a stale answer is reported or dropped, and the test should not decide that. Both posts probably share the process-wide session bus connection, so the door should see one client in the new case as well; that still has to be checked against the implementation. The post case keeps its name, its activity text and its expectations, and the assertions inside the shared function still work because it returns void.

@@ -11,21 +11,21 @@
 
 using testing::HasSubstr;
 
-TEST(StillRunningNotice, APostWaitsForNoBus)
+namespace {
+
+void expectChildPasses(const std::string& test)
 {
-    // Bounded: a post that waits for this bus waits for ever.
+    // Bounded: a call that waits for this bus waits for ever.
     const std::string output = tarvix::test::runCommand(
-        "timeout 120 " + tarvix::test::childCommand("StillRunningNoticeChild.APostWaitsForNoBus") + " 2>&1");
+        "timeout 120 " + tarvix::test::childCommand("StillRunningNoticeChild." + test) + " 2>&1");
     EXPECT_THAT(output, HasSubstr("[  PASSED  ] 1 test.")) << output;
 }
 
-namespace {
 QStringList warnings;
-}
 
 // In a process of its own: its session bus is the first it connects to. The bus is behind a door
-// opened only once the post has returned.
-TEST(StillRunningNoticeChild, APostWaitsForNoBus)
+// opened only once `calls` has returned; the last of the calls is a post, whose answer ends the test.
+void expectNoWait(void (*calls)(tarvix::app::StillRunningNotice&))
 {
     tarvix::test::TempDir folder;
     const QString bus = QString::fromStdString((folder.path() / "bus").string());
@@ -50,7 +50,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
 
     tarvix::app::StillRunningNotice notice;
-    notice.post(QStringLiteral("Tarvix is sending the logs to the support team."));
+    calls(notice);
     gate.write("open\n");
     ASSERT_TRUE(QTest::qWaitFor([] { return !warnings.isEmpty(); }, 120000));
     qInstallMessageHandler(nullptr);
@@ -58,3 +58,26 @@
     EXPECT_THAT(warnings.front().toStdString(),
                 HasSubstr("No notification that Tarvix is still running: The name org.freedesktop.Notifications"));
 }
+
+}  // namespace
+
+TEST(StillRunningNotice, APostWaitsForNoBus) { expectChildPasses("APostWaitsForNoBus"); }
+
+TEST(StillRunningNotice, AWithdrawalWaitsForNoBus) { expectChildPasses("AWithdrawalWaitsForNoBus"); }
+
+TEST(StillRunningNoticeChild, APostWaitsForNoBus)
+{
+    expectNoWait([](tarvix::app::StillRunningNotice& notice) {
+        notice.post(QStringLiteral("Tarvix is sending the logs to the support team."));
+    });
+}
+
+// The window comes back before the bus has answered, and closes again: the later post still counts.
+TEST(StillRunningNoticeChild, AWithdrawalWaitsForNoBus)
+{
+    expectNoWait([](tarvix::app::StillRunningNotice& notice) {
+        notice.post(QStringLiteral("Tarvix is collecting the logs."));
+        notice.withdraw();
+        notice.post(QStringLiteral("Tarvix is sending the logs to the support team."));
+    });
+}
